The preflight output tests say nothing about the exit status that a report leads to, although scripts branch on it. Cover a report with no findings and reports whose worst finding is informational, a warning or an error, including an error followed by milder findings.

The comment at the top describes these tests as covering the csv and json of reports made by hand, with the misread check's per-row result and the findings' kinds. The exit status is not mentioned. The last test checks the text summary and the json value of the measurement condition, which is formatting as well. Yet PreflightExit turns a report into the status that scripts read: 0 for Ok, 4 for Warnings and 5 for PreflightErrors. If an informational finding started to count as a warning, the checks on measurement_condition would still pass.

A new test can build its own PreflightReport and add findings one at a time, so each expectation follows from the finding just added. I prefer this to starting from judgedReport, whose misread and suspect rows would blur whether the status comes from the findings or from the verdicts. I compare with the ExitCode names rather than with bare numbers, because the test is about which outcome a report gets. The numeric values are therefore not pinned here.

Two cases are easy to get wrong. A report holding only an Info finding must still give Ok, since Warnings is meant for reports that really contain a warning. An Error must also keep its effect when milder findings follow it. For the severities Info, Warning, Error, Warning, Info in that order, the expected status is PreflightErrors, whereas code that looked only at the last finding would return Ok. Today neither input is checked in this test group as its opening comment describes it; with the new test, both are.

The finding text plays no part in the status, so one fixed sentence serves for all of them, and the row list stays empty. PreflightExit is declared beside FormatReport, so no further include is needed. The opening comment has to mention the exit status too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // check's csv and json on reports made by hand: the misread check's per-row result (filled here as
-// that check fills it) and the findings' kinds, for rows the sample files cannot give.
+// that check fills it) and the findings' kinds, for rows the sample files cannot give. Also the exit
+// status that the findings' severities lead to.
 
 #include "app/commands/PreflightOutput.h"
 
@@ -171,4 +172,24 @@
     EXPECT_EQ(json()["measurement_condition"].toString(), QStringLiteral("M1"));
 }
 
+// Scripts branch on the exit status: it follows the worst finding, wherever that stands in the list.
+TEST(PreflightOutput, ExitStatusFollowsTheWorstFinding) {
+    PreflightReport report;
+    const auto add = [&](Severity severity) {
+        report.findings.append(preflight::Finding{severity, QStringLiteral("A finding."), {}});
+    };
+    EXPECT_EQ(cli::PreflightExit(report), cli::ExitCode::Ok);
+    // An informational finding alone is no warning.
+    add(Severity::Info);
+    EXPECT_EQ(cli::PreflightExit(report), cli::ExitCode::Ok);
+    add(Severity::Warning);
+    EXPECT_EQ(cli::PreflightExit(report), cli::ExitCode::Warnings);
+    add(Severity::Error);
+    EXPECT_EQ(cli::PreflightExit(report), cli::ExitCode::PreflightErrors);
+    // Milder findings after the error do not lower the status.
+    add(Severity::Warning);
+    add(Severity::Info);
+    EXPECT_EQ(cli::PreflightExit(report), cli::ExitCode::PreflightErrors);
+}
+
 } // namespace
